When an assertion stops one of the single-instance tests early, the helper processes it started keep running. In the two-launch test, the log files also stay in the temporary folder. A leftover helper can go on holding its lock or showing a reader window long after the test program has finished, and this gets in the way of later runs and rebuilds. A test that returns early should leave no helper running and no log file behind, just like one that reaches its end. What the tests check must stay the same.

Both tests clean up only if they reach their last lines. The assertions along the way are fatal ones, `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE`, and a fatal GoogleTest assertion returns from the test body at once. Whatever stands below it, including ending a process or deleting a file, is then skipped.

The `HelperProcess` object does not cover this case. Its `process` member is a `UniqueHandle`, whose deleter calls `CloseHandle`. On Windows, closing a process handle only gives up this program's reference to the process, and the process itself runs on. So when the `std::optional<HelperProcess>` is destroyed during an early return, the test loses its handle to the helper while the helper stays alive.

Take the two-launch test when `MainWindowOf` returns `nullptr`. Today `ASSERT_NE(primaryWindow, nullptr)` fails and the test returns. The primary was started in `run` mode and has already signalled that it is ready. Nobody posts `WM_CLOSE` to it, nobody waits for it, and the two `DeleteFileW` calls at the end are never reached. With the new code, the same failure is reported with the same message. On the way out, the primary is then terminated with exit code 1, the test waits up to 30,000 ms for it to be gone, and both log paths are deleted.

The lock test has the same gap in a smaller form. If the wait for the `ready` event does not give `WAIT_OBJECT_0`, the test returns with the `hold-lock` helper still running and perhaps already owning the mutex. The lock name is unique to the run, so another test would hardly collide with it. The stray process is still a nuisance, because a running executable cannot be overwritten by the next build.

I tie the cleanup to scope, with two small local classes. `ScopedHelper` refers to a started helper and ends it in its destructor, while `ScopedFile` holds a path and deletes the file in its destructor. The alternative is to turn the fatal assertions into `EXPECT` checks with explicit cleanup on each branch. That would make the tests carry on with a null window or a helper that never started, and each assertion added later would need its own cleanup. A fixture with a `TearDown` would also work, but it would move the helpers and paths away from the tests that use them. Changing `HelperProcess` itself would affect every other test that starts a helper, and some of those may want the process to outlive the object.

Destruction order matters here. A log that a process still holds open may refuse deletion, so each process must be gone before its file is deleted. C++ destroys locals in reverse order of declaration, so I declare the two `ScopedFile` objects beside the log names, before any helper starts. Each `ScopedHelper` comes right after the assertion that its optional has a value. That makes `*primary` and `*second` safe to dereference, and it means the scope object is destroyed before the optional it refers to.

Termination is asynchronous, so `ScopedHelper` calls `TerminateProcess` and then waits on the process handle, bounded by `kProcessWaitMilliseconds`. This also tidies up a slower failure. If the primary ignores `WM_CLOSE`, `WaitForExit` returns no exit code after its 30,000 ms and ends the process, but its description does not promise that the process is gone by the time it returns. Deleting the logs straight away could therefore fail today, whereas with the new code the destructor waits first. The second launch gets a `ScopedHelper` for the same reason, since its own log must be free before it is deleted.

On the successful path nothing a check sees changes. The primary is still asked to close through `PostMessageW`, and its exit code is still expected to be 0 before any scope object is destroyed. Terminating a process that has already exited fails without effect, and the wait on its handle returns immediately. Deleting a log that a helper never created fails just as harmlessly, so neither destructor checks those results. The explicit `DeleteFileW` calls at the end become redundant. The comment above them explains an order that the declarations now enforce, so it has to say what closing the window is for instead.

There is one limit. Destructors run on a return or a handled exception, but not if the test program itself crashes or is killed. Covering that would take a job object set up where the helper is started, which is a larger decision than these two tests call for. I leave it out.

I don't add a test that fails on purpose, because a deliberate fatal failure would need machinery out of proportion to two short destructors. The existing checks already pin down the successful path: the exit codes of 0, the three log lines and the final title. The early path can be tried by hand by making one of the fatal assertions fail, then looking for a remaining helper process and for `quillory-primary-` or `quillory-launch-` files in the temporary folder.

@@ -21,6 +21,39 @@
 
 // An upper bound, not a delay: a wait returns as soon as its object is signalled.
 constexpr DWORD kProcessWaitMilliseconds = 30'000;
+
+// Ends a helper when the test leaves the scope, be it at its end or early through a failed ASSERT.
+// Closing the process handle alone would leave the helper running.
+class ScopedHelper {
+public:
+    explicit ScopedHelper(const HelperProcess& helper) : helper_(helper) {}
+    ScopedHelper(const ScopedHelper&) = delete;
+    ScopedHelper& operator=(const ScopedHelper&) = delete;
+    ~ScopedHelper()
+    {
+        // Fails without effect for a helper that has already ended, as it has in a passing test.
+        TerminateProcess(helper_.process.get(), 1);
+        // Termination is asynchronous, and the files the helper holds are free only once it is gone.
+        WaitForSingleObject(helper_.process.get(), kProcessWaitMilliseconds);
+    }
+
+private:
+    const HelperProcess& helper_;
+};
+
+// Deletes a file when the test leaves the scope. It has to be declared before the ScopedHelper of
+// the process that writes the file, so that the process ends first.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::u16string& path) : path_(path) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    // A helper that never made its file leaves nothing to delete, and the call fails harmlessly.
+    ~ScopedFile() { DeleteFileW(WideChars(path_)); }
+
+private:
+    const std::u16string path_;
+};
 
 std::vector<std::string> ReadLines(const std::u16string& file)
 {
@@ -50,6 +83,7 @@
     const UniqueHandle ready = CreateNamedEvent(readyName);
     std::optional<HelperProcess> owner = StartHelper({u"hold-lock", lockName, readyName});
     ASSERT_TRUE(owner.has_value());
+    const ScopedHelper endOwner(*owner);
     ASSERT_EQ(WaitForSingleObject(ready.get(), kProcessWaitMilliseconds), WAIT_OBJECT_0);
 
     Win32SingleInstance instance;
@@ -104,6 +138,9 @@
 {
     const std::u16string primaryLog = TemporaryFile(u"quillory-primary-");
     const std::u16string launchLog = TemporaryFile(u"quillory-launch-");
+    // Declared before the helpers start, so the logs are deleted after both processes have ended.
+    const ScopedFile deletePrimaryLog(primaryLog);
+    const ScopedFile deleteLaunchLog(launchLog);
     const std::u16string primaryReady = UniqueName(u"Local\\Quillory.Tests.PrimaryReady.");
     const std::u16string launchReady = UniqueName(u"Local\\Quillory.Tests.LaunchReady.");
     const UniqueHandle primaryReadyEvent = CreateNamedEvent(primaryReady);
@@ -111,6 +148,7 @@
 
     std::optional<HelperProcess> primary = StartHelper({u"run", primaryLog, primaryReady});
     ASSERT_TRUE(primary.has_value());
+    const ScopedHelper endPrimary(*primary);
     ASSERT_EQ(WaitForSingleObject(primaryReadyEvent.get(), kProcessWaitMilliseconds), WAIT_OBJECT_0);
     const HWND primaryWindow = MainWindowOf(primary->id);
     ASSERT_NE(primaryWindow, nullptr);
@@ -124,6 +162,7 @@
     }
     std::optional<HelperProcess> second = StartHelper(launch, folder);
     ASSERT_TRUE(second.has_value());
+    const ScopedHelper endSecond(*second);
     EXPECT_EQ(WaitForExit(*second, kProcessWaitMilliseconds), 0u);
     // The second process has already exited, so a wait of zero is enough: had it signalled the
     // event, the event would still be set or the wait would succeed at once.
@@ -138,12 +177,10 @@
     EXPECT_EQ(WaitForTitle(primaryWindow, u"doc1129.md \u2014 Quillory", kProcessWaitMilliseconds),
               u"doc1129.md \u2014 Quillory");
 
-    // The primary has to end before the logs are deleted, since a file it still held open could
-    // refuse deletion.
+    // Closing the window ends the primary in the ordinary way, which its exit code shows. Should it
+    // outlast the wait, endPrimary makes sure that it is gone before the logs are deleted.
     PostMessageW(primaryWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(*primary, kProcessWaitMilliseconds), 0u);
-    DeleteFileW(WideChars(primaryLog));
-    DeleteFileW(WideChars(launchLog));
 }
 
 }  // namespace
